The layout test pins what the main window's lists and groups display, but not what an acquisition or an emission receives once an entry is picked. The two frequency lists offer the same five entries, so a window that read one in place of the other would still pass. Please have the test check, for each of the three lists and two groups, that picking each entry makes the window report the matching frequency text or index: range, resolution or output mode. A mix-up there would run the card at the wrong setting while everything on screen looks right.

The header comment sums up what this test covers: a control is turned into a string and a colour that the rows can state, and two further tests look at the "i" label and at the Info window's lines. All of that concerns appearance. Nothing in that summary covers the other side of the lists and groups, which is the value they hand on when an operation starts.

That other side is the ControlPanel interface, which TForm1 implements. Acquire reads AcquisitionFrequencyText, RangeIndex and ResolutionIndex through it, and Emit reads EmissionFrequencyText and OutputModeIndex. The interface fixes what the numbers mean: the resolution index is 0, 1 or 2 for 12, 8 or 6 bits, and the output mode is 0 for "auto" and 1 for "+/-10V". So the link between a caption and its index is a contract that I can state in a test without guessing.

The frequencies are the most exposed case. ComboBox1 serves the acquisition and ComboBox2 the emission, and both hold 10000, 20000, 25000, 40000 and 50000. Comparing the entries of each list cannot show which list answers which call. If AcquisitionFrequencyText returned ComboBox2's text, the display checks would still succeed, and the user would sample at the emission's frequency.

I want one data-driven test with a row per control. Each row names the control, gives the entries to choose joined with "|", and gives the readings expected in return, joined the same way. Collecting the readings of a whole control and comparing them once has a practical advantage over comparing inside the loop: a failure prints the full sequence, so a shifted index and a wrong list look different at first sight. Adding a column to the existing layout rows would be worse, because most controls there have nothing to choose and would carry an empty value.

Take the ComboBox1 row. Today no comparison is made for it on this point, so swapped frequency lists go unnoticed here. With the new test, the five choices must read back as "10000|20000|25000|40000|50000". If the window read ComboBox2 instead and that list stayed on 25000, which is probably its starting entry, the readings would be "25000|25000|25000|25000|25000" and the comparison would fail. For cDigits, choosing "12", "8" and "6" must give "0|1|2", and a reversed numbering would give "2|1|0".

Two small helpers keep the test body short. Choose selects by the text shown, not by position, because the text is what the user goes by and the point is to tie that text to the index. For a QComboBox it uses findText and setCurrentIndex. For a group it looks for the QAbstractButton with that caption and calls click(), so that the button's clicked signal goes out as well as its checked state changing. Reading maps a control's object name to the ControlPanel call that ought to depend on it, and turns an index into digits so that every reading is a string.

A missing entry needs care. findText returns -1 for an unknown text, and setting that index clears the selection, so Choose then reports false. It also reports false when no button of a group has the caption. The test verifies the result with the entry as its message, so a renamed caption is reported as such and not as a puzzling index. An unknown control name makes Reading return an empty string, which cannot match the readings expected in any row.

Choosing every entry, and not a single one, also removes any dependence on the starting selection. If I chose only 25000 and that were already the default, the check could pass without the choice having any effect. Going through the whole list means that at least four of the five frequencies differ from wherever the control started. For RadioGroup1 both modes are chosen, so one of the two clicks must really move the selection.

Each row builds its own SimulatedCard, CardEngine and TForm1, so no selection carries over from one row to the next through the window. I do not show the window, since setting a list's index and calling click() on an enabled button need no exposure. Neither helper starts an operation, so no sampling loop runs. The change handler for the range list may also set the gain code used by SelectInput. That would be worth checking if a later test in this program ever ran an acquisition, but this test makes none.

Besides the test and its helpers, the file needs an include of signal/control_panel.h, because Reading names ControlPanel directly and should not depend on the main window's header for it. The header comment counts two further tests, which becomes false, so it has to say three and describe the new one. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * class, parent, geometry and shown text, and, where a row gives one, the expected background.
  * Each row builds a fresh TForm1 over a simulated card on a virtual clock, shows the named window,
  * waits until it is exposed and looks the control up by object name. Shown and Background turn a
- * control into a string and a colour that the rows can state. Two further tests check the "i"
+ * control into a string and a colour that the rows can state. Three further tests check what the
+ * main window's lists and groups hand to an acquisition or an emission for each entry, the "i"
  * label's font and colour, and the three lines the Info window writes for a simulated card and for
  * a real one.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include "signal/control_panel.h"
 #include "simulator/simulated_card.h"
 #include "windows/info.h"
 #include "windows/look.h"
@@ -59,12 +61,38 @@
   return QString();
 }
 
+// Selects the entry of a list, or the button of a group, that shows `text`; false when there is
+// none.
+bool Choose(QWidget& control, const QString& text) {
+  if (auto* list = qobject_cast<QComboBox*>(&control)) {
+    list->setCurrentIndex(list->findText(text));
+    return list->currentIndex() >= 0;
+  }
+  for (QAbstractButton* item : control.findChildren<QAbstractButton*>()) {
+    if (item->text() == text) {
+      item->click();
+      return true;
+    }
+  }
+  return false;
+}
+
 QColor Background(const QWidget& control) {
   const QWidget* painted = &control;
   // For a scroll area such as a memo, the visible background belongs to the viewport rather than
   // the frame, so the viewport's palette is read.
   if (auto* area = qobject_cast<const QAbstractScrollArea*>(&control)) painted = area->viewport();
   return painted->palette().color(painted->backgroundRole());
+}
+
+// What an operation reads of the named list or group, an index given as its digits.
+QString Reading(ControlPanel& panel, const QString& name) {
+  if (name == "ComboBox1") return QString::fromStdString(panel.AcquisitionFrequencyText());
+  if (name == "ComboBox2") return QString::fromStdString(panel.EmissionFrequencyText());
+  if (name == "ComboBox3") return QString::number(panel.RangeIndex());
+  if (name == "cDigits") return QString::number(panel.ResolutionIndex());
+  if (name == "RadioGroup1") return QString::number(panel.OutputModeIndex());
+  return QString();
 }
 
 }  // namespace
@@ -173,6 +201,37 @@
     }
   }
 
+  void choicesReachTheOperations_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("readings");
+    // Both frequency lists have the same entries: only the readings tell them apart.
+    const QString frequencies = "10000|20000|25000|40000|50000";
+    QTest::newRow("acquisition frequency") << "ComboBox1" << frequencies << frequencies;
+    QTest::newRow("emission frequency") << "ComboBox2" << frequencies << frequencies;
+    QTest::newRow("input range") << "ComboBox3" << "+/- 10V|+/- 5V|+/- 2,5V|+/- 1,25V" << "0|1|2|3";
+    QTest::newRow("resolution") << "cDigits" << "12|8|6" << "0|1|2";
+    QTest::newRow("output mode") << "RadioGroup1" << "auto|+/-10V" << "0|1";
+  }
+
+  void choicesReachTheOperations() {
+    QFETCH(QString, name);
+    QFETCH(QString, entries);
+    QFETCH(QString, readings);
+    SimulatedCard card(SimulatedCard::Clock::Virtual);
+    CardEngine<SimulatedCard> engine(card);
+    TForm1 Form1(engine, SimulatedCardCredit({}));
+    auto* control = Form1.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+
+    QStringList readBack;
+    for (const QString& entry : entries.split('|')) {
+      QVERIFY2(Choose(*control, entry), qPrintable(entry));
+      readBack << Reading(Form1, name);
+    }
+    QCOMPARE(readBack.join('|'), readings);
+  }
+
   // The "i" stands out: bold, grey and larger than the window's own text.
   void infoLabelIsLargeBoldAndGrey() {
     SimulatedCard card(SimulatedCard::Clock::Virtual);
